When the settings name a different catalogue and bringing it on line stops early, because its name holds a digit, is refused, or its files cannot be opened, the run keeps the previous catalogue's entry files open and its counts, level and captions in the run state, under the new catalogue's names. Work done from there can mix two catalogues. Once a change of catalogue begins, nothing of the previous one should stay open, locked or counted, however the opening ends. Reloading the same catalogue must keep its lock, and the very first opening must work as today.

openCatalog works in steps, and several of them can end it early. It derives the names from s.catalogFileName, puts them into the run state and the catalogue object, closes the indexes, builds the index names, checks the set, takes the lock, and only then reads the header and opens the entry files. The names therefore change at the start, while the files and header values change at the end.

Between those two points, closeIndexes is the only call before the lock is taken that lets go of anything from the earlier pass. The main file, the second-page file, the memo file and the lock of the previous catalogue are left alone, and so are the entry count, level and captions that loadHeaderValues stored. If the function gets through, all of this except the memo file is replaced. If it stops in between, the run holds the new names together with the old files and numbers.

Take STAMPS.DAT on line with 120 entries, and then a settings file that names COINS1.DAT. Under the present lines the run state gets the name COINS1.DAT, buildIndexNames returns nothing because of the digit, and the function shows digitMessage and returns Next::fileNameScreen. At that moment entryCount is still 120, nextEntryNumber is still 121, the open entry files are those of STAMPS.DAT, and its lock is still held.

Esc on the file name screen leads to the main menu without reloading anything, so that mixture can reach the functions that write. A new entry would then probably go into the main file of STAMPS.DAT, while the header, which is opened by name, would be the one of COINS1. That is damage to two catalogues, so I treat this as a correctness problem and not as a matter of display.

The digit is only one of the ways out. A name such as A/B.DAT makes checkFileSetNames raise error 64, and a main file that cannot be opened raises its own DosError while the lock is taken. Reading the header can fail too. Each of these leaves openCatalog after the new names are set and before the entry files are replaced, so they all share one cause.

I could clean up at each exit, with a call before the digit return and a catch around the calls that throw. That spreads one rule over several places, and the next early return would easily miss it. It would also close the files when a reload of the same catalogue fails, where the open files do match the names. Letting go of the previous catalogue once, before the new names are set, covers every later exit without any of them knowing about it.

Calling closeAll on every pass would be simpler still, but it is wrong here. closeAll also gives up the lock, and the CatalogueLock::TakenAtLast case returns Next::reloadSettings precisely so that the settings are read again while the lock is held. Releasing it on the way back in would let the utilities program take it again, and the run could wait once more. So the files are closed only when the catalogue really changes.

To decide that, I compare the main file name in the catalogue object's file set with the newly derived one. The companion names are derived from the main name, so comparing that one name is enough. On the first opening the name in the file set is empty, which means there is no catalogue to leave, and the pass goes on as it does now. If two spellings differ only in case, they count as different; the cost is one extra close before the files are opened again.

The header values need the same care as the files. HeaderValues already has defaults that describe an empty header file: 0 entries, level 0, last entry 1, memo record 1 and the default captions. I want to put exactly those into the run state when a catalogue is left. The assignments in loadHeaderValues move into a helper that takes the values, so a header that was read and an empty one go through the same code, and nextEntryNumber and levelName keep following from the count and the level code.

With the new lines, the COINS1.DAT case closes the files of STAMPS.DAT and releases its lock before the new name is set. When digitMessage appears, entryCount is 0, nextEntryNumber is 1 and levelCode is 0. A function started from the menu then finds no entry file open, so a write should fail and not land in the wrong catalogue. For A/B.DAT the state is the same by the time error 64 is raised.

The order inside openCatalog matters a little. The indexes belong to the catalogue being left, so I close them first, and that call moves up to just after the names are derived. It still runs on every pass and before any return, so its existing promise holds. The old place then needs only the building of the index names, and its comment should say what state the digit return leaves behind.

A successful switch, say from STAMPS.DAT to COINS.DAT, ends as it does today: the lock is on the new main file, the header values come from the new header, and the entry files are opened with its level. What a caller can notice is that the previous catalogue's lock goes earlier, so when the switch stops short the utilities program is free to work on that catalogue. closeAll also closes the settings file, which should do no harm, since openSettings opens it again for whoever needs it.

A test should bring a catalogue with some entries on line, change the stored name to one with a digit, run openCatalog, and expect no open main file, no lock and an entry count of 0. A second should do the same with a name that raises 64. A third should reload the same catalogue and expect the lock to be held throughout, and a fourth should check that a first opening with an empty file set leaves the run state's starting values alone until the header is read.

@@ -4,6 +4,11 @@
  * one. The settings file gives the catalogue name, the name gives the file set, and the header
  * file gives the level with which the entry files are opened. The results are kept in the run
  * state, the colours in the context.
+ *
+ * When the settings name another catalogue than the one on line, that one is left before the new
+ * names are set: its files are closed, its lock is given up and its header values are dropped. An
+ * opening that stops half-way therefore never leaves the files of one catalogue under the names
+ * of another.
  */
 #include "shell/startup.h"
 
@@ -16,6 +21,36 @@
 #include "shell/index_opening.h"
 
 namespace shell {
+
+namespace {
+
+// Whether bringing `next` on line means leaving the catalogue in use. The main file's name
+// decides, because the companion names are derived from it. An empty name in use means that no
+// catalogue has been brought on line yet, so there is none to leave.
+bool changesCatalogue(const catalog::CatalogFileSet& inUse, const catalog::CatalogFileSet& next) {
+  return !inUse.mainFile.empty() && inUse.mainFile != next.mainFile;
+}
+
+// The header file's values into the run state, with the two that follow from them.
+void setHeaderValues(RunState& s, const catalog::HeaderValues& v) {
+  s.entryCount = v.entryCount;
+  // Numbers run on from the count: with 120 entries stored, the next one is 121.
+  s.nextEntryNumber = v.entryCount + 1;
+  s.levelCode = v.levelCode;
+  s.levelName = catalog::levelName(v.levelCode);
+  s.lastEntryNumber = v.lastEntryNumber;
+  s.labels = v.labels;
+  s.memoNextRecord = v.memoNextRecord;
+}
+
+// Lets go of the catalogue in use: every file closed, the lock given up, and the run state as an
+// empty header file would set it. The indexes must be closed already.
+void leaveCatalogue(Context& ctx) {
+  ctx.catalog.closeAll();
+  setHeaderValues(ctx.state, catalog::HeaderValues{});
+}
+
+}  // namespace
 
 void programStart(const ScreenKit& kit) {
   auto& scr = kit.screen;
@@ -69,16 +104,7 @@
 }
 
 void loadHeaderValues(Context& ctx) {
-  catalog::HeaderValues v = catalog::readHeaderValues(ctx.catalog.openHeader());
-  RunState& s = ctx.state;
-  s.entryCount = v.entryCount;
-  // Numbers run on from the count: with 120 entries stored, the next one is 121.
-  s.nextEntryNumber = v.entryCount + 1;
-  s.levelCode = v.levelCode;
-  s.levelName = catalog::levelName(v.levelCode);
-  s.lastEntryNumber = v.lastEntryNumber;
-  s.labels = v.labels;
-  s.memoNextRecord = v.memoNextRecord;
+  setHeaderValues(ctx.state, catalog::readHeaderValues(ctx.catalog.openHeader()));
 }
 
 Next reloadSettings(Context& ctx) {
@@ -94,17 +120,22 @@
   // change of level, prints the notice even if this opening does not finish.
   s.firstPass = false;
   catalog::DerivedNames names = catalog::deriveFileSet(s.catalogFileName);
+  // Indexes left open by an earlier pass are closed before new names are set, whichever way this
+  // function then returns.
+  closeIndexes(ctx);
+  // Only on a change of catalogue: a reload of the same one, such as after a wait for the lock,
+  // must keep the lock it holds.
+  if (changesCatalogue(ctx.catalog.fileSet(), names.fileSet)) leaveCatalogue(ctx);
   s.catalogFileName = names.catalogFileName;
   s.catalogDisplayName = names.catalogDisplayName;
   // Set without index names first, so the catalogue object already has the new names if the index
   // names cannot be built and the file name screen comes up.
   ctx.catalog.setFileSet(names.fileSet);
 
-  // Indexes left open by an earlier pass are closed before new names are tried, whichever way this
-  // function then returns.
-  closeIndexes(ctx);
   auto indexNames = catalog::buildIndexNames(s.catalogFileName);
   if (!indexNames) {
+    // No entry file is open here, so leaving the file name screen without a new name cannot lead
+    // to work on the files of the catalogue that was on line before.
     digitMessage(ctx);
     return Next::fileNameScreen;
   }
@@ -112,6 +143,8 @@
   withIndexes.indexFiles = *indexNames;
   catalog::checkFileSetNames(withIndexes);  // before any file of the set is opened
   ctx.catalog.setFileSet(withIndexes);
+  // A lock on another catalogue's main file was given up above with that catalogue's files, so a
+  // lock still held here is on this main file, and it is kept.
   // Shared with other runs of this program; the utilities program's writing
   // work waits until it is given up, and this waits for that work, reading
   // the settings it may have changed again.
@@ -125,7 +158,8 @@
   }
   openIndexes(ctx);
   loadHeaderValues(ctx);
-  // Must follow loadHeaderValues, which has just set the level code passed here.
+  // Must follow loadHeaderValues, which has just set the level code passed here. After a change of
+  // catalogue no entry file is open until this call, so a failure before it leaves none behind.
   ctx.catalog.openEntryFiles(s.levelCode);
   return Next::showMainMenu;
 }
